The truncation tests for status texts and setting values don't cover the sizes where a text just fits or misses by one byte, nor whether the byte after the given size is left alone. Cover both, so an off-by-one in either call is caught.

The status check passes a size of 6 and expects 5 characters, "Insuf", and the next one passes a size of 1. Both sizes are far below what "Insufficient memory" needs. The settings check passes sizeof buf and expects a seven-character string. None of these calls sits at the point where a text stops being cut, which is where a wrong comparison between length and size shows up. Because the settings call hands over the whole array, a terminator written one byte too far would land outside buf, and no expectation there checks that byte.

The header promises that both calls cut to bufSize - 1, so the results at the boundary follow from that contract. "Insufficient memory" has 19 characters. With a size of 20, the call should return 19 and give the whole text; with a size of 19, it should return 18 and give "Insufficient memor". For settings I use a separate value, "twelve chars", which has 12 characters. A size of 13 should give it whole and a size of 12 should give "twelve char", with NnIniGetText returning true both times because the setting exists.

To see writes past the given size, I make each array one byte longer than the larger size and fill it with 'x' before each call. The byte at the index equal to the size must still be 'x' afterwards. The refill before the second call matters: the first call puts its NUL at exactly the index that the second call must leave alone, so without the refill that check would fail even for correct code.

I extend the existing tests rather than write a shared helper, because the two calls return different things: a character count in one case and a found flag in the other. I leave out a size of 0, since the header does not say what happens then. The present expectations stay as they are.

@@ -58,6 +58,17 @@
   // written.
   EXPECT_EQ(NnLoadStatusText(NN_ERR_MEMORY, buf, 6), 5);
   EXPECT_STREQ(buf, "Insuf");
+  // The whole text has 19 characters: 20 bytes hold it with its NUL, 19 bytes cut the last one.
+  // The byte after the given size stays as it was.
+  char fit[21];
+  std::memset(fit, 'x', sizeof fit);
+  EXPECT_EQ(NnLoadStatusText(NN_ERR_MEMORY, fit, 20), 19);
+  EXPECT_STREQ(fit, "Insufficient memory");
+  EXPECT_EQ(fit[20], 'x');
+  std::memset(fit, 'x', sizeof fit);
+  EXPECT_EQ(NnLoadStatusText(NN_ERR_MEMORY, fit, 19), 18);
+  EXPECT_STREQ(fit, "Insufficient memor");
+  EXPECT_EQ(fit[19], 'x');
   char one[1] = {'x'};
   // A one-byte buffer gets only the NUL.
   EXPECT_EQ(NnLoadStatusText(NN_ERR_MEMORY, one, 1), 0);
@@ -208,6 +219,17 @@
   // found.
   EXPECT_TRUE(NnIniGetText("quillantor", buf, sizeof buf));
   EXPECT_STREQ(buf, "Twitter");
+  // A value of 12 characters is whole in 13 bytes and loses its last character in 12.
+  NnIniSet("Label", "twelve chars");
+  char fit[14];
+  std::memset(fit, 'x', sizeof fit);
+  EXPECT_TRUE(NnIniGetText("Label", fit, 13));
+  EXPECT_STREQ(fit, "twelve chars");
+  EXPECT_EQ(fit[13], 'x');
+  std::memset(fit, 'x', sizeof fit);
+  EXPECT_TRUE(NnIniGetText("Label", fit, 12));
+  EXPECT_STREQ(fit, "twelve char");
+  EXPECT_EQ(fit[12], 'x');
 }
 
 TEST_F(RuntimeSettings, LoadsAFile) {
